GetEmailAliases does too much directory work when an e-mail-form address matches several people. For each matching row with an entry id it opens the address book again and reads the entry's full set of properties, although it needs a single address from them. Make these lookups cheaper, since each such request may go to a server. The aliases returned and their order must stay the same.

In GetEmailAliases, each row that passes the smtp and PR_ENTRYID check declares its own addressBook and calls OpenAddressBook on the session. It then opens the entry and calls GetProps with a null tag list, which asks for every property the entry has. The loop that follows walks those values until it finds PR_EMAIL_ADDRESS_A, appends that string and drops the rest. Both costs grow with the number of rows, and against a real directory each call is probably a round trip.

Neither cost buys anything. The address book is the same object for every row, because the OpenAddressBook arguments do not depend on the row. The property read has one consumer, so a tag list holding PR_EMAIL_ADDRESS_A is enough. I will therefore declare addressBook before the row loop, open it at the first row that needs it, and ask GetProps for that one tag. Opening it unconditionally before the loop would be simpler. However, a search that is not in e-mail form, or whose rows carry no entry id, would then pay for an open it does not use, and could fail on it. Reading the native address as a column of the row query would also save OpenEntry, but a contents table may omit or shorten values that the entry itself returns, so I keep reading it from the entry.

Take an e-mail-form address that matches three rows, all with entry ids, where each entry has 60 properties. Today that makes three OpenAddressBook calls, three OpenEntry calls and three GetProps calls returning 60 values each. Afterwards it makes one OpenAddressBook call, the same three OpenEntry calls, and three GetProps calls returning one value each. The three native addresses are appended at the same points in the row loop, so the order of the aliases holds.

The delicate case is an entry without a native address. With the null list the property is simply not found among the values, and nothing is appended. With an explicit tag, GetProps reports MAPI_W_ERRORS_RETURNED and hands back one value of type PT_ERROR. That is a success code, and CheckMapi probably lets it pass, but I would rather not depend on that, so this warning skips CheckMapi. The tag comparison then rejects the PT_ERROR value, and again nothing is appended. Real failures still go through CheckMapi with the same text, and so does a failed open of the address book.

A test should use a directory in which one e-mail-form address matches several entries, one of them without PR_EMAIL_ADDRESS_A. It should pin the exact alias list and order, and count one OpenAddressBook call for the lookup. A second case, with a name that is not in e-mail form, should show that the lookup makes no OpenAddressBook call. The signature is unchanged, so the contacts command, which iterates over the returned aliases, needs no change.

@@ -102,6 +102,9 @@
                           rows),
               "GetEmailAliases: HrQueryAllRows failed");
     if (!rows) return aliases;
+    // Opened at the first row that needs it, then used for the remaining rows.
+    ComPtr<IAddrBook> addressBook;
+    SizedSPropTagArray(1, nativeTags) = {1, {PR_EMAIL_ADDRESS_A}};
     for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue* props = rows->aRow[i].lpProps;
         if (props[0].ulPropTag == PR_EMS_AB_PROXY_ADDRESSES_A) {
@@ -117,9 +120,10 @@
         // The native address is added only for e-mail-form lookups whose row carries an entry id.
         if (!smtp || props[1].ulPropTag != PR_ENTRYID) continue;
         // The directory's own (native) address of the person.
-        ComPtr<IAddrBook> addressBook;
-        CheckMapi(session_->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &addressBook), session_.Get(),
-                  "GetEmailAliases: Unable to open address book");
+        if (!addressBook) {
+            CheckMapi(session_->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &addressBook),
+                      session_.Get(), "GetEmailAliases: Unable to open address book");
+        }
         ComPtr<IMAPIProp> entry;
         ULONG type = 0;
         CheckMapi(addressBook->OpenEntry(props[1].Value.bin.cb,
@@ -127,17 +131,15 @@
                                          nullptr, 0, &type, entry.PutUnknown()),
                   "GetEmailAliases: Unable to open address entry");
         ULONG count = 0;
-        MapiBuffer<SPropValue> all;
-        // A null tag list asks for every property of the entry; only the first PR_EMAIL_ADDRESS_A
-        // among them is taken.
-        CheckMapi(entry->GetProps(nullptr, 0, &count, &all), entry.Get(),
-                  "GetEmailAliases: could not get properties");
-        for (ULONG p = 0; p < count; ++p) {
-            if (all.Get()[p].ulPropTag == PR_EMAIL_ADDRESS_A) {
-                aliases.emplace_back(all.Get()[p].Value.lpszA);
-                break;
-            }
-        }
+        MapiBuffer<SPropValue> native;
+        // Only the address is asked for. An entry without one gives MAPI_W_ERRORS_RETURNED and a
+        // PT_ERROR value, which the tag comparison below leaves out.
+        const HRESULT hr = entry->GetProps(reinterpret_cast<LPSPropTagArray>(&nativeTags), 0,
+                                           &count, &native);
+        if (hr != MAPI_W_ERRORS_RETURNED)
+            CheckMapi(hr, entry.Get(), "GetEmailAliases: could not get properties");
+        if (count > 0 && native->ulPropTag == PR_EMAIL_ADDRESS_A)
+            aliases.emplace_back(native->Value.lpszA);
     }
     return aliases;
 }
